The fake photo environment keeps a yes-or-no value for each photo's calibration, but it ignores that value. A photo entered as `{5, false}` is still reported as calibrated, and locking on it succeeds. A test that marks a photo uncalibrated this way therefore checks the opposite of what it says.

The recorded value should decide the calibration answers and the lock. A photo without an entry should stay uncalibrated, as it is today. The tests should pin this down, including a photo whose calibration is withdrawn between two lock commands.

The fake stores calibration in `calibrated`, a `std::map<std::int32_t, bool>`. The type promises two pieces of information per photo: whether there is an entry, and what the entry says. The present code uses only the first. `IsShotCalibrated`, `HasCalibratedSceneCamera` and `LockOnShot` all return `calibrated.count(shot) != 0`, so the bool is stored and never read.

The comment above `IsShotCalibrated` admits this: an entry `{5, false}` still makes photo 5 calibrated. That documents a trap rather than a useful rule. Someone who writes a test naturally reads `false` as "not calibrated" and has no reason to look for a warning inside the fake. The result is worse than a compile error, because the test runs against the opposite state and may even pass for the wrong reason.

Take `calibrated = {{5, true}, {6, false}}`. Under the present lines, `count(5)` and `count(6)` are both 1, so both photos are calibrated and `LockOnShot(6)` answers true. Photo 7 has no entry, so `count(7)` is 0 and it is uncalibrated. With the value honoured, photo 5 stays calibrated, photo 6 becomes uncalibrated and `LockOnShot(6)` answers false, while photo 7 keeps its answer.

I want the rule written once. `IsShotCalibrated` looks the photo up with `find` and returns true only if there is an entry and its `second` is true. `HasCalibratedSceneCamera` and `LockOnShot` then call it instead of repeating the lookup. The interface treats a calibrated shot and a calibrated scene camera as separate questions, but this fake already answers both from the same map, so sharing the method keeps that arrangement and prevents the answers from drifting apart.

The obvious alternative is to replace the map with a `std::set`, so that a false entry cannot be written at all. It would remove the trap, but also the ability to say explicitly that a known photo is uncalibrated, or to withdraw a calibration by assigning `false`. Both read well in a test, and the declared type already offers them. Keeping the map also leaves the existing `{{5, true}}` style of set-up valid, so I prefer to make the value mean what it says.

I also avoid `calibrated[shot]` for the lookup. Two of the three queries are const, so `operator[]` would not compile there, and in `LockOnShot` it would insert an entry for any photo that is merely asked about. With `find`, asking about photo 7 leaves the map alone. A check that the map still holds two entries after all the questions protects that property cheaply.

`LockOnShot` records its call before it works out the answer, and that order has to stay. A refused lock must remain visible as `lock 6`, because this is how a test tells a refusal from a command that never tried. Only the return expression changes there. The direct test of the fake also compares the recorded calls, so it covers the refused photos as well as the one that locks.

That direct test asks all three methods about four photos: 5 with a true entry, 6 with a false entry, 7 without an entry, and -1, which stands for no photo. Only photo 5 may answer true. It clears `env->calls` first, since the handler is built before the test body starts and I do not want the expectation to depend on what construction may record. Testing a fake directly is a little unusual, but here the fault is in the fake, and a failure at this level names the cause at once.

I also want the rule checked through a real command. The lock test already expects just `lock 6` for a photo without an entry, so I repeat the command with an explicit false entry and expect the same result. The handler gets the same answers both times, so this should hold with the handler as it is. Under the present lines the second run would get a successful lock, and the command could go on to change tools.

The withdrawn calibration is the sharper case. Photo 5 starts with a true entry and the current tool is `CdvDollyTool`, so the lock succeeds and the calls contain `navigate CdvZoomTool`. Then the entry becomes `false`, the tool is set back to `CdvDollyTool`, and the command runs again. Now the only call left should be `lock 5`. Restoring the tool matters: without it, the missing navigation call might come from the tool already being switched rather than from the refusal. With the present `count`, the entry still exists after the assignment, so the second lock would be accepted.

Two existing set-ups can state their uncalibrated photos outright. The unstitch cases mark photo 3, so `{3, false}` beside the true entries for 5 and 8 says what it is. The enabling test gains `{6, false}` for the photo whose image is missing. Neither alters what the fake answers once values count, because a false entry and no entry give the same result, so the expected outcomes there need no change. They do add more places where going back to a presence check might show up.

The comments have to follow the behaviour. The one on `IsShotCalibrated` becomes false and must describe the new rule, including that the other two methods depend on it. A short remark at the member helps too, since that is what a test author looks at when filling in the map. No header has to change and `<map>` is still needed. The assignments I touch hold only true values today, so nothing there relies on the old reading of `false`.

@@ -34,13 +34,17 @@
         marked.clear();
         calls.push_back("clear marks");
     }
-    // Only the presence of the key counts, here and in HasCalibratedSceneCamera() and
-    // LockOnShot(): an entry {5, false} would still make photo 5 calibrated.
-    bool IsShotCalibrated(std::int32_t shot) const override { return calibrated.count(shot) != 0; }
+    // The value of the entry counts, here and in HasCalibratedSceneCamera() and LockOnShot(), which
+    // both ask this method: {5, true} makes photo 5 calibrated, while {5, false} and a missing
+    // entry leave it uncalibrated.
+    bool IsShotCalibrated(std::int32_t shot) const override {
+        const auto entry = calibrated.find(shot);
+        return entry != calibrated.end() && entry->second;
+    }
     // While missingShot is -1, every id but -1 has its image; setting it to 6 takes the image from
     // photo 6 alone.
     bool IsShotImageAvailable(std::int32_t shot) const override { return shot != -1 && shot != missingShot; }
-    bool HasCalibratedSceneCamera(std::int32_t shot) const override { return calibrated.count(shot) != 0; }
+    bool HasCalibratedSceneCamera(std::int32_t shot) const override { return IsShotCalibrated(shot); }
     bool HasMissingImage() const override { return missingShot != -1; }
     bool IsWizardReady() const override { return wizardReady; }
     CdvPhotoServices_Itf* PhotoServices() const override { return services; }
@@ -59,7 +63,7 @@
     // calls too.
     bool LockOnShot(std::int32_t shot) override {
         calls.push_back("lock " + std::to_string(shot));
-        return calibrated.count(shot) != 0;
+        return IsShotCalibrated(shot);
     }
     void UnstitchShots(const std::vector<std::int32_t>& shots) override {
         calls.push_back("unstitch " + Ids(shots));
@@ -70,6 +74,8 @@
     // -1 stands for no photo, here and in missingShot and viewShot.
     std::int32_t contextShot = -1;
     std::vector<std::int32_t> marked;
+    // Photo id to whether it is calibrated. A photo without an entry is not, so a test needs a
+    // false entry only to say so openly or to take a calibration back.
     std::map<std::int32_t, bool> calibrated;
     std::int32_t missingShot = -1;
     std::int32_t viewShot = -1;
@@ -127,6 +133,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The fake itself: the commands below are only tested on the right state if its three calibration
+// answers agree with what a test wrote into the map.
+TEST_F(Photos, TheFakeTakesACalibrationFromTheValueOfItsEntry) {
+    struct Case {
+        const char* name;
+        std::int32_t shot;
+        bool calibrated;
+    };
+    const Case cases[] = {
+        {"entry says calibrated", 5, true},
+        {"entry says not calibrated", 6, false},
+        {"no entry", 7, false},
+        {"no photo", -1, false},
+    };
+    env->calibrated = {{5, true}, {6, false}};
+    env->calls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(env->IsShotCalibrated(c.shot), c.calibrated);
+        EXPECT_EQ(env->HasCalibratedSceneCamera(c.shot), c.calibrated);
+        EXPECT_EQ(env->LockOnShot(c.shot), c.calibrated);
+    }
+    // A refused lock is recorded like an accepted one, and asking adds no entry.
+    EXPECT_EQ(env->calls, (Calls{"lock 5", "lock 6", "lock 7", "lock -1"}));
+    EXPECT_EQ(env->calibrated.size(), 2u);
+}
+
 TEST_F(Photos, RemovalTakesTheContextPhotoOrTheMarkedPhotosItBelongsTo) {
     struct Case {
         const char* name;
@@ -194,7 +227,7 @@
         {"outside the marks", -1, 5, {3, 4}, {"clear marks", "unstitch 5"}},
         {"nothing", -1, -1, {3}, {}},
     };
-    env->calibrated = {{5, true}, {8, true}};
+    env->calibrated = {{3, false}, {5, true}, {8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env->contextShot = c.context;
@@ -216,11 +249,27 @@
 
     env->contextShot = 6; // not calibrated: the lock refuses and the tools stay
     EXPECT_EQ(Run(kCmdSelectAndLockPhoto), Calls{"lock 6"});
+    env->calibrated[6] = false;
+    EXPECT_EQ(Run(kCmdSelectAndLockPhoto), Calls{"lock 6"}) << "a false entry refuses like a missing one";
+}
+
+TEST_F(Photos, ACalibrationTakenBackMakesTheLockRefuse) {
+    env->contextShot = 5;
+    env->calibrated = {{5, true}};
+    env->currentTool = "CdvDollyTool";
+    const Calls locked = Run(kCmdSelectAndLockPhoto);
+    EXPECT_NE(std::find(locked.begin(), locked.end(), "navigate CdvZoomTool"), locked.end());
+
+    // The second run starts from the same tool again, so a missing tool change can only come from
+    // the refused lock.
+    env->calibrated[5] = false;
+    env->currentTool = "CdvDollyTool";
+    EXPECT_EQ(Run(kCmdSelectAndLockPhoto), Calls{"lock 5"});
 }
 
 TEST_F(Photos, EnablingFollowsTheContextPhotoTheWizardAndTheLock) {
     FakeServices services;
-    env->calibrated = {{5, true}};
+    env->calibrated = {{5, true}, {6, false}};
     // Stays set through all four cases, so the last two letters are F whatever the wizard and the
     // services say; those two commands get their turn after the loop.
     env->missingShot = 6;
